The loyalty claim tests mostly stop once a claim has been kept. After an unreachable server, or a claim added while another is being sent, nothing checks that the kept claims go out on the next round, in order and once each. A server that goes down partway through a round is not covered, and neither is whether a "not settled yet" answer leaves a claim's age alone. A customer could lose points, or a claim could be sent twice, with the suite still green. Please cover these follow-up rounds against today's behaviour.

The promise behind these claims has two halves: a claim survives a failure, and it is sent later. The present tests are strong on the first half and thin on the second. SansReseauToutesLesDemandesRestentDansLOrdre stops the server, sees that envoyer gives nothing, compares gardes() with avant, and ends there. A regression that left those claims stored but never sent again would pass it.

UnSeulEnvoiALaFoisEtLesDemandesGardeesPendantRestent has the same shape. It ends when the only kept claim is the one whose commande is "c-2". That shows the first sender did not overwrite the claim, but not that a later call picks it up. If the guard that allows one sender at a time were never released after an overlapping call, this test would still be green.

The mixed-answers test does run a second round, but it identifies little of what went out. It checks that three bodies arrived and compares the first and the third, so the middle one is never named. After the second call it looks at the number of texts and at the setting, not at which sale was sent.

The case I care about most is a server that disappears in the middle of a round. The header of points_en_attente says that a claim leaves storage only on its own answer. With the server down from the start, no claim has an answer, so a sender that treated the whole list as one unit would look correct. Only a round where one claim is answered and the next is not can tell the two apart.

To produce that case, I keep s-1, c-2 and s-3, then queue two answers with enchainer: an immediate 200, and a 200 whose head is delayed by 5 seconds. I start the sender without awaiting it, wait until two bodies have been received, and cut the server. At that moment s-1 has its answer, c-2 is in flight and s-3 still waits. The expected result is one text, with c-2 and s-3 stored exactly as before.

I considered Panne::CouperAvantTete for the second request instead. It closes the connection while the server keeps listening, so an automatic resend by the network layer could reach the server again and blur the count of requests. Stopping the listener makes any resend fail at once, and it is the same kind of outage that the existing offline test already uses. The long delay costs nothing in a passing run, because the cut comes first.

After the cut, the test brings the server back and forgets the requests received so far. This matters because c-2 was already received once without being answered, so the full list would contain it twice for a legitimate reason. From a clean list, the next round must show c-2 and then s-3. If s-1 appeared there, an answered claim would have been sent again.

The age of a claim needs its own case. A 409 with addition_non_reglee keeps the claim, so it matters that the claim keeps its first "depuis" stamp. If the stamp were renewed at each such answer, a sale that is never settled would be retried forever. I keep s-1 on 10 March at 09:00, answer 409 six days later, and compare gardes() with the copy taken before the round.

Two days after that the claim is 8 days old, counted from its first stamp. The server is then scripted to accept, so a request would succeed if one were made. The test expects no text, still one body in total, and nothing kept. With a renewed stamp the claim would be only 2 days old and a second body would arrive. I leave the exact 7-day boundary alone, because neither the header nor the present checks say which side it falls on.

Most of these checks ask the same question: which sales, in which order. Comparing whole Json bodies each time would bury that, and checking only sizes is the weakness I want to remove. So the fixture gets a small static function, ventes, that turns a list of claims into the session or order each one names. It accepts what gardes and envois return, since both yield Json elements when iterated, and an absent setting gives an empty list.

As an example, take the mixed round. The present check on envois().size() accepts any three bodies, so a middle request for the wrong sale would pass. The new comparison requires s-ok, s-pas-reglee, c-refusee in that order, which also implies the size of three and keeps the indexing below it safe. After the second round the list must end with s-pas-reglee once more, making four requests in total. I also check there that the kept claim still carries 2026-03-12T09:00:00.000Z.

The first test gains a final round as well. It already proves that storage holds c-1 and then the newer claim for s-1, with the number ending in 3. Sending them shows what the replacement is for: two requests, and the one for s-1 carries the newer number. Without this, the stored form is pinned but the effect on the server is not.

I stay careful about what the texts prove. Where a single claim succeeds, an exact count of one is already established by the present checks, so I use it. Where several succeed in one round, I only require that some text comes back, and I count requests through envois instead. How several successes are worded is not something these tests should fix by accident. For empty storage I use gardes().empty(), which holds both for a missing setting and for an empty array; the mixed test already checks the removal of the setting.

No production behaviour changes, and the present checks stay, apart from the size check that the stricter comparison includes. The class comment needs one more sentence so that it describes ventes next to gardes and envois. The main thing still to verify by running is the restart of the fake server: its header says that it listens again on the same port, so the Api already built by the fixture should reach it without being rebuilt.

@@ -20,7 +20,8 @@
 // with 200 unless the test scripts otherwise. The claims live as a JSON array in the database
 // setting "points_en_attente", which gardes reads back. envois lists the bodies the server
 // received, in order. A test moves time by changing maintenant and then calling horloge->regler,
-// so each stored "depuis" stamp follows that clock.
+// so each stored "depuis" stamp follows that clock. ventes names the sales of the claims kept or
+// sent, so that a test can follow them from one round to the next.
 class Points : public EtatEssai {
 protected:
     Points() {
@@ -54,6 +55,18 @@
         return corps;
     }
 
+    // The session or the order that each claim names, in the order given. Takes what gardes or
+    // envois returns; the null Json of an absent setting gives an empty list.
+    using Ventes = std::vector<std::string>;
+    static Ventes ventes(const auto& demandes) {
+        Ventes noms;
+        for (const Json& d : demandes) {
+            const std::string cle = d.contains("session") ? "session" : "commande";
+            noms.push_back(d.at(cle).get<std::string>());
+        }
+        return noms;
+    }
+
     format::Instant maintenant = std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + 9h;
     std::optional<essai::HorlogeA> horloge;
 };
@@ -74,6 +87,13 @@
     EXPECT_EQ(
         g[1],
         (Json{{"telephone", "+22990000003"}, {"session", "s-1"}, {"depuis", "2026-03-10T09:01:00.000Z"}}));
+
+    // The round makes one request per sale, and s-1 goes with its newer number.
+    EXPECT_FALSE(envoyer().empty());
+    ASSERT_EQ(ventes(envois()), (Ventes{"c-1", "s-1"}));
+    EXPECT_EQ(envois()[0]["telephone"], "+22990000002");
+    EXPECT_EQ(envois()[1]["telephone"], "+22990000003");
+    EXPECT_TRUE(gardes().empty());
 }
 
 TEST_F(Points, ReponsesMeleesEtDemandesTropVieilles) {
@@ -98,7 +118,7 @@
                              "Points Zimo Fidélité ajoutés pour la vente faite sans réseau.",
                              "Points non ajoutés pour une vente faite sans réseau : Client inconnu."}));
     // The old claim went without a request.
-    ASSERT_EQ(envois().size(), 3u);
+    ASSERT_EQ(ventes(envois()), (Ventes{"s-ok", "s-pas-reglee", "c-refusee"}));
     // Each body holds the phone number, accord true, and either the session or the order, with no
     // "depuis" stamp.
     EXPECT_EQ(envois()[0], (Json{{"telephone", "+2"}, {"accord", true}, {"session", "s-ok"}}));
@@ -106,9 +126,13 @@
     const Json g = gardes();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0]["session"], "s-pas-reglee");
+    // Still stamped with the time it was kept, not with the time of the 409.
+    EXPECT_EQ(g[0]["depuis"], "2026-03-12T09:00:00.000Z");
 
     // Settled later: sent, and the setting is gone.
     EXPECT_EQ(envoyer().size(), 1u);
+    // That round made one request, for the claim that was left.
+    EXPECT_EQ(ventes(envois()), (Ventes{"s-ok", "s-pas-reglee", "c-refusee", "s-pas-reglee"}));
     // Once the last claim goes, the setting is removed rather than left as an empty array.
     EXPECT_FALSE(attendre(base().reglage("points_en_attente")));
     EXPECT_TRUE(envoyer().empty());
@@ -123,6 +147,61 @@
     // An unreachable server keeps every claim unchanged and in order, and gives no message.
     EXPECT_TRUE(envoyer().empty());
     EXPECT_EQ(gardes(), avant);
+
+    // Once the server is back, the next round sends them all, oldest first.
+    serveur.demarrer(Cote::Serveur);
+    EXPECT_FALSE(envoyer().empty());
+    EXPECT_EQ(ventes(envois()), (Ventes{"s-1", "s-2", "c-3"}));
+    EXPECT_TRUE(gardes().empty());
+}
+
+TEST_F(Points, LeReseauPerduEnCoursDEnvoiGardeLesDemandesSansReponse) {
+    garder(std::nullopt, "s-1", "+1");
+    garder("c-2", std::nullopt, "+2");
+    garder(std::nullopt, "s-3", "+3");
+    const Json avant = gardes();
+    // s-1 is answered at once. The answer to c-2 is held back, so the server goes down before it.
+    serveur.enchainer("POST", "/v1/fidelite/achats",
+                      {Script::json(200, Json::object()),
+                       Script::json(200, Json::object()).retarderTete(5s)});
+    auto premier = points_en_attente::envoyerPoints(conteneur->lire(apiProvider), laBase());
+    EXPECT_TRUE(attendreQue([&] { return envois().size() == 2; }));
+    serveur.arreter(Cote::Serveur);
+
+    // Only s-1 had its answer: it alone gives a text and leaves the storage.
+    EXPECT_EQ(attendre(std::move(premier)).size(), 1u);
+    const Json g = gardes();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], avant[1]);
+    EXPECT_EQ(g[1], avant[2]);
+
+    // The next round sends the other two, and s-1 is not sent again.
+    serveur.oublierRequetes();
+    serveur.demarrer(Cote::Serveur);
+    EXPECT_FALSE(envoyer().empty());
+    EXPECT_EQ(ventes(envois()), (Ventes{"c-2", "s-3"}));
+    EXPECT_TRUE(gardes().empty());
+}
+
+TEST_F(Points, UneVentePasRegleeNeProlongePasLesSeptJours) {
+    garder(std::nullopt, "s-1", "+1");
+    const Json avant = gardes();
+    maintenant += std::chrono::days(6);
+    horloge->regler(maintenant);
+    serveur.scripter("POST", "/v1/fidelite/achats",
+                     Script::erreur(409, "addition_non_reglee", "Pas réglée."));
+    // Sent and kept: the claim is unchanged, its "depuis" stamp included.
+    EXPECT_TRUE(envoyer().empty());
+    EXPECT_EQ(envois().size(), 1u);
+    EXPECT_EQ(gardes(), avant);
+
+    // Now 8 days old by its first stamp: dropped unsent, though the server would accept it.
+    maintenant += std::chrono::days(2);
+    horloge->regler(maintenant);
+    serveur.scripter("POST", "/v1/fidelite/achats", Script::json(200, Json::object()));
+    EXPECT_TRUE(envoyer().empty());
+    EXPECT_EQ(envois().size(), 1u);
+    EXPECT_TRUE(gardes().empty());
 }
 
 TEST_F(Points, UnSeulEnvoiALaFoisEtLesDemandesGardeesPendantRestent) {
@@ -141,6 +220,11 @@
     const Json g = gardes();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0]["commande"], "c-2");
+
+    // The next round sends c-2, and s-1 is not sent again.
+    EXPECT_EQ(envoyer().size(), 1u);
+    EXPECT_EQ(ventes(envois()), (Ventes{"s-1", "c-2"}));
+    EXPECT_TRUE(gardes().empty());
 }
 
 TEST_F(Points, LeTourEnvoieLesDemandesUneFoisLaFileVide) {
